The report fuzzer barely looks at what the two reports produce. For the inventory it checks only that the save succeeds, and for the stock report only that the filled template opens again. A damaged inventory workbook, a cancelled save that spoils the earlier file, or a filled template that loses its page visibility or numbers would all pass. Make the fuzzer stop on such results: the inventory workbook must open on its "Calliper" sheet, a cancelled inventory save must leave the earlier file alone, and the filled template must come back with the same pages and numbers.

The fuzzer has two end points, and both are weak. After MakeInventoryReport it aborts only when the result is a failure, so inventory.xlsx is written and never read. After book->save() it aborts only when TemplateWorkbook::FromData cannot open the bytes, and the reopened workbook is discarded at once. A crash is caught, but a wrong report that was written without complaint is not.

Two examples show the gap. Suppose an input makes the inventory writer produce a file with a broken worksheet part. MakeInventoryReport returns success, so the present lines accept the input. With the new lines TemplateWorkbook::Read fails with WorkbookLimit::None and the fuzzer aborts. Now suppose a filled page shows the number 7 in a cell, and the saved package holds 0 there. FromData still succeeds, so the present lines accept this too. The new comparison finds "7" against "0" and aborts.

For the inventory I reuse TemplateWorkbook as the reader, since the fuzzer already relies on it and it needs no new library. I choose Read rather than Open because Read tells me which reading limit was passed. The reader refuses packages that are too large or compress too well, and a fuzzed inventory with many repetitive rows could plausibly reach such a limit. That says nothing bad about the writer, so only WorkbookLimit::None counts as a fault. That value means the file could not be read or is no workbook. When the workbook does open, its first worksheet must be named "Calliper", which is the name the report's interface promises.

The cancelled save is the other promise worth testing here. The inventory report is declared to put nothing in place when its progress is cancelled, and to give the failure Cancelled. The present code passes only a progress that is never cancelled, so that path is not reached from here. I run a second save to the same path with a SaveProgress that is cancelled before the call starts. The result must be a failure of kind SaveFailure::Cancelled, and the bytes on disk must equal those read just before.

Using the same path is deliberate. With a fresh path I could only check that no file appears. With the existing one, the byte comparison catches a replaced file, a truncated file and a removed file alike. I considered cancelling halfway, from an overridden report(), but then the outcome would depend on when the last progress call comes relative to the commit. I would have to check that order before I could abort on it. A progress cancelled in advance has one correct outcome, and it probably costs little because the save can stop early.

For the stock report I compare the reopened workbook with the one that was filled, which is still in memory. The number of worksheets must match, and so must each name and each hidden flag. The flags matter because the report hides the pages of batches without data. If that state were lost on saving, the user would get pages full of unfilled placeholders.

On the visible pages I also compare numbers. The report fills rows 1 to 60 and columns A to AI, so I walk the stored cells of that area and require every plain number to come back as a number with the same text. Both sides go through the same cell() reader, so no tolerance is needed: the shortest form of an unchanged value is the same text. Hidden pages are skipped in this walk, because nobody reads them and a fuzzer should not spend its time there.

Two kinds of cell stay outside the comparison on purpose. Formula cells carry only a last result, and the saved workbook is meant to be recalculated when it is opened, so that stored result may legitimately differ. Text cells can hold anything from the fuzzed data file, including characters that XML cannot carry, and the writer probably has to alter those. Aborting on them would report a necessary change as a bug. The reopening check still covers them to the extent that they must not break the package.

The tolerances around this stay as they are. When save() gives nothing, the function still returns without aborting, because that result is allowed when the package cannot be written. A filled template that cannot be reopened still aborts, exactly as before. The comment at the top has to grow, since it currently names reopening as the one demand beyond not crashing.

A good test of the new checks is to run the existing inputs through the fuzzer and expect no abort. To see that each check bites, one can break the promise locally: rename the sheet, make the cancelled save commit, or drop the hidden state on writing. Each of these should stop the fuzzer on an input that reaches the report concerned; for the hidden state, the input must also leave some page hidden. The price is three extra reads of the file and one cancelled save per computed inventory, plus a cell walk per filled template, which I accept for results that are actually examined.

@@ -1,7 +1,8 @@
 // The two reports whole, on any data file: the reader, the inventory and its
 // workbook, the stock tables over the installed class table and the filled
-// installed template. Nothing may crash, and a filled template must open
-// again.
+// installed template. Nothing may crash; the inventory must open on its sheet
+// and outlast a cancelled save, and a filled template must open again with
+// the pages and numbers it was filled with.
 #include "calc/CalculationStore.h"
 #include "app/Language.h"
 #include "calc/CubicTable.h"
@@ -9,6 +10,7 @@
 #include "calc/InventoryReport.h"
 #include "calc/StockReport.h"
 #include "app/AppPaths.h"
+#include "app/SaveProgress.h"
 #include "transfer/ResultGrid.h"
 #include "xlsx/TemplateWorkbook.h"
 
@@ -29,6 +31,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The saved inventory must open on its sheet. One so large that it passes a
+// reading limit is no fault of the writer.
+void CheckInventoryWorkbook(const QString& path)
+{
+    const auto book = TemplateWorkbook::Read(path);
+    if (!book && book.failure() == WorkbookLimit::None)
+        std::abort();
+    if (book && (book->worksheetCount() < 1 || book->worksheetName(1) != QStringLiteral("Calliper")))
+        std::abort();
+}
+
+// A cancelled save must say so and leave the earlier file as it was.
+void CheckCancelledInventory(const ResultGrid& grid, const SpeciesRows& rows, int measureDefCount,
+                             const QString& path)
+{
+    const QByteArray earlier = ReadAll(path);
+    SaveProgress stopped;
+    stopped.cancel();
+    const auto saved = MakeInventoryReport(grid, rows, measureDefCount, InventoryLogoFile(), path, stopped);
+    if (saved || saved.failure().kind != SaveFailure::Cancelled || ReadAll(path) != earlier)
+        std::abort();
+}
+
 void RunInventoryReport(const QByteArray& bytes)
 {
     static const CubicTable coefficients = [] {
@@ -45,10 +70,38 @@
     SpeciesRows rows;
     if (!RunInventory(store, coefficients, grid, rows))
         return;
+    const QString path = dir.filePath("inventory.xlsx");
     SaveProgress unseen;
-    if (!MakeInventoryReport(grid, rows, store.measureDefCount(), InventoryLogoFile(), dir.filePath("inventory.xlsx"),
-                             unseen))
+    if (!MakeInventoryReport(grid, rows, store.measureDefCount(), InventoryLogoFile(), path, unseen))
         std::abort();  // every computed inventory can be written
+    CheckInventoryWorkbook(path);
+    CheckCancelledInventory(grid, rows, store.measureDefCount(), path);
+}
+
+// The reopened template must have the pages of the filled one, hidden or
+// shown alike, and the same numbers on the shown ones. Texts may hold
+// characters XML cannot carry, and formulas are recalculated: both left out.
+void CheckFilledTemplate(const TemplateWorkbook& book, const TemplateWorkbook& reopened)
+{
+    constexpr int kLastRow = 60;
+    constexpr int kLastColumn = 35;  // AI
+    if (reopened.worksheetCount() != book.worksheetCount())
+        std::abort();
+    for (int sheet = 1; sheet <= book.worksheetCount(); ++sheet) {
+        if (reopened.worksheetName(sheet) != book.worksheetName(sheet) ||
+            reopened.isHidden(sheet) != book.isHidden(sheet))
+            std::abort();
+        if (book.isHidden(sheet))
+            continue;
+        for (const TemplateWorkbook::Position& at : book.storedCells(sheet, kLastRow, kLastColumn)) {
+            const TemplateWorkbook::Cell was = book.cell(sheet, at.row, at.column);
+            if (was.kind != TemplateWorkbook::CellKind::Number || was.formula)
+                continue;
+            const TemplateWorkbook::Cell now = reopened.cell(sheet, at.row, at.column);
+            if (now.kind != was.kind || now.text != was.text)
+                std::abort();
+        }
+    }
 }
 
 void RunStockReport(const QByteArray& bytes)
@@ -71,8 +124,12 @@
     if (!book || !FillStockReport(store, tables, *book))
         return;
     const std::optional<QByteArray> filled = book->save();
-    if (filled && !TemplateWorkbook::FromData(*filled))
+    if (!filled)
+        return;
+    const std::optional<TemplateWorkbook> reopened = TemplateWorkbook::FromData(*filled);
+    if (!reopened)
         std::abort();
+    CheckFilledTemplate(*book, *reopened);
 }
 
 }  // namespace
